The large-entry benchmarks time the combined search and the save, but nothing the user does in the editor between them. The character typed before the save is deliberately left out of the timing, and moving from one search match to the next in the 50 MB entry is not exercised. A slowdown in either would go unnoticed. Report the time of a typed key for both notebooks, and for the 50 MB entry also the mean time of a step to the next match and the number of matches. The existing search, save and memory figures must keep their meaning.

The function typeAndSave puts the cursor in the middle of the shown text, types one character, settles the window, and only then starts its clock for Ctrl+S. Its comment says outright that the character is not timed. In a text of 50 MB this is a weak spot, because typing is what a user does most often and feels most directly. The benchmark already performs the action and throws its cost away.

The second missing action is looking through the matches. In the huge entry a search is timed until its result is shown, and after that only typing, saving and restoring happen. SearchHighlighter keeps every occurrence of the search text and offers selectNext, so a step to the next match may scroll the editor and bring the marks on screen up to date. If that work came to depend on the length of the text, no present figure would show it directly.

For the key, I let typeAndSave return two figures in a small struct, TypedAndSaved, instead of one double. The alternative is a separate function that types another character just for the timing. That would leave two characters to take back, and the save would no longer follow exactly one key. With the struct, the same single character gives both figures, and the save still comes after one key as it does today.

Moving the cursor to the middle must not be charged to the key. At present setTextCursor is followed directly by typeKey, so any scrolling and painting of the new place lands in the same settle as the typed character. I therefore settle the window once after setTextCursor and start the clock afterwards. The key figure still includes whatever the first character of a change triggers, such as the view going into edit state, and that is right because the user waits for it too.

The resolution of the clock matters here. The save uses clock.elapsed(), which counts whole milliseconds, and that is adequate for a long operation. A key that takes 7.6 ms would read as 7 that way, so the new figures use nsecsElapsed() divided by 1e6, and the summary prints 7.6. I leave the save on elapsed() so that its figure is taken as before: the clock starts just before menu_bc is triggered and is read after the settle.

For the steps, stepThroughMatches first calls revealFirst and settles, so that each run starts from the same place, and then times kMatchSteps calls of selectNext, each followed by a settle. It returns the mean. If 20 steps took 500 ms together, the summary would show 25.0 ms; today the same run shows nothing about them. A single step would be more exposed to chance, and timing them together without a settle after each would leave out the painting the user waits for.

Where the steps run is important in hugeEntry. They move the cursor, while the Backspace that restores the entry relies on the cursor standing right after the typed character. If the steps came before that Backspace, they would leave a match selected and the key would delete the match instead. They would also run before the last peak reading if placed earlier still. So they come after the restoring save, when both memory ratios have been read and the text is whole again. The overall time that the benchmark library reports for the 50 MB benchmark does grow, since the steps run inside the timed loop; that total already includes opening the window and restoring the text, so I accept it and leave the separate counters to carry the meaning.

I also report the number of matches next to the step time. According to its header, selectNext does nothing without an occurrence, so a search that failed to mark anything would produce an excellent but meaningless step time. A count of 0 in the summary exposes that immediately. With at least one match the steps simply wrap around at the end of the text, so a short list of matches is no special case.

I add the steps only to the 50 MB benchmark. In the group of 1 MB entries the interest lies in the list and in the save within a search result, and the held words are probably too sparse there for stepping to tell much. The key figure costs nothing extra in that benchmark, because typeAndSave already runs there, so both benchmarks get a key_ms counter. The names search_ms, save_ms and rows stay, as do the memory counters, so anything that reads them by name still finds them.

There is no unit test to extend for this, but a run should confirm a few things. Both benchmarks should report key_ms, and the 50 MB one should also report step_ms and a matches count well above kMatchSteps. A second run on the same generated notebook should report the same text_MB, which shows that the typed character is still taken back before the steps begin. The comments above both benchmarks change as well, since they describe the sequence of actions.

@@ -45,6 +45,8 @@
 constexpr int kSmallEntries = 100;
 // The group of the long entries; 0 lists every entry.
 constexpr int kGroup = 1;
+// Steps to the next match in the huge entry; their mean is reported.
+constexpr int kMatchSteps = 20;
 
 // Two searches that mark different entries, so that each one changes marks:
 // the first word in every tenth entry, the second in the entries between.
@@ -192,27 +194,56 @@
     settle(window);
 }
 
-// A character typed in the middle of the shown text (not timed), then Ctrl+S (timed).
-double typeAndSave(TForm_mjjx& window)
+// What a change of the shown text takes, each part until it is painted.
+struct TypedAndSaved {
+    double keyMs = 0;
+    double saveMs = 0;
+};
+
+// A character typed in the middle of the shown text, then Ctrl+S, each timed;
+// moving the cursor there is not.
+TypedAndSaved typeAndSave(TForm_mjjx& window)
 {
     QTextCursor cursor = window.DBMemo_nr->textCursor();
     cursor.setPosition(window.DBMemo_nr->document()->characterCount() / 2);
     window.DBMemo_nr->setTextCursor(cursor);
-    typeKey(window.DBMemo_nr, Qt::Key_unknown, QStringLiteral("字"));
-    settle(window);
+    settle(window);
+    TypedAndSaved taken;
     QElapsedTimer clock;
     clock.start();
+    typeKey(window.DBMemo_nr, Qt::Key_unknown, QStringLiteral("字"));
+    settle(window);
+    taken.keyMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
     window.menu_bc->trigger();
     settle(window);
-    return double(clock.elapsed());
+    taken.saveMs = double(clock.elapsed());
+    return taken;
+}
+
+// From the first match on, one match after the other, each painted: the mean
+// time of a step. It moves the cursor.
+double stepThroughMatches(TForm_mjjx& window)
+{
+    SearchHighlighter& matches = window.DBMemo_nr->searchHighlighter();
+    matches.revealFirst();
+    settle(window);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step < kMatchSteps; ++step) {
+        matches.selectNext();
+        settle(window);
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / kMatchSteps;
 }
 
 // In the group of 300 entries of 1 MB: a combined search (each run looks for
-// the word the last one did not), then a save in its result.
+// the word the last one did not), then a key typed and a save in its result.
 void longEntries(benchmark::State& state, std::string notebook)
 {
     const QString path = longEntriesNotebook(notebook);
-    double searchMs = 0, saveMs = 0;
+    double searchMs = 0;
+    TypedAndSaved change;
     int rows = 0;
     for (auto _ : state) {
         auto window = openWindow(path, kGroup);
@@ -222,23 +253,26 @@
         search(*window, kTypedWords[0]);
         searchMs = double(clock.elapsed());
         rows = window->ADOTable_mjjx.rowCount();
-        saveMs = typeAndSave(*window);
+        change = typeAndSave(*window);
         // The entry gets its text back, as the next run expects it.
         typeKey(window->DBMemo_nr, Qt::Key_Backspace);
         window->menu_bc->trigger();
         settle(*window);
     }
     state.counters["search_ms"] = searchMs;
-    state.counters["save_ms"] = saveMs;
+    state.counters["key_ms"] = change.keyMs;
+    state.counters["save_ms"] = change.saveMs;
     state.counters["rows"] = rows;
 }
 
 // The entry of 50 MB among 100 short ones, all listed under 全部: a combined
-// search finds it alone and shows it, then a save after a key typed into it.
+// search finds it alone and shows it, then a key typed into it, a save, and
+// steps from match to match.
 void hugeEntry(benchmark::State& state, std::string notebook)
 {
     const QString path = hugeEntryNotebook(notebook);
-    double searchMs = 0, saveMs = 0, shownPeakOverText = 0, peakOverText = 0;
+    double searchMs = 0, stepMs = 0, matches = 0, shownPeakOverText = 0, peakOverText = 0;
+    TypedAndSaved change;
     qint64 characters = 0;
     for (auto _ : state) {
         auto window = openWindow(path, 0);
@@ -251,14 +285,20 @@
         characters = window->DBMemo_nr->document()->characterCount() - 1;
         const double textBytes = double(characters) * 2;
         shownPeakOverText = double(peakResidentBytes() - before) / textBytes;
-        saveMs = typeAndSave(*window);
+        change = typeAndSave(*window);
         peakOverText = double(peakResidentBytes() - before) / textBytes;
         typeKey(window->DBMemo_nr, Qt::Key_Backspace);
         window->menu_bc->trigger();
         settle(*window);
+        // Last: the Backspace needs the cursor where the key was typed.
+        matches = double(window->DBMemo_nr->searchHighlighter().occurrences().size());
+        stepMs = stepThroughMatches(*window);
     }
     state.counters["search_ms"] = searchMs;
-    state.counters["save_ms"] = saveMs;
+    state.counters["key_ms"] = change.keyMs;
+    state.counters["save_ms"] = change.saveMs;
+    state.counters["step_ms"] = stepMs;
+    state.counters["matches"] = matches;
     state.counters["text_MB"] = double(characters) * 2 / 1e6;
     state.counters["shown_peak_over_text"] = shownPeakOverText;
     state.counters["peak_over_text"] = peakOverText;
@@ -288,11 +328,15 @@
     if (group) {
         table.line("300 × 1 MB, 综合 search in the group", "%9.1f ms   (%.0f entries found)",
                    counter(group, "search_ms"), counter(group, "rows"));
+        table.line("300 × 1 MB, a key typed in an entry", "%9.1f ms", counter(group, "key_ms"));
         table.line("300 × 1 MB, Ctrl+S in the result", "%9.1f ms", counter(group, "save_ms"));
     }
     if (huge) {
         table.line("50 MB, 综合 search under 全部", "%9.1f ms", counter(huge, "search_ms"));
+        table.line("50 MB, a key typed in the middle", "%9.1f ms", counter(huge, "key_ms"));
         table.line("50 MB, Ctrl+S after a key typed", "%9.1f ms", counter(huge, "save_ms"));
+        table.line("50 MB, a step to the next match", "%9.1f ms   (mean of %d steps, %.0f matches)",
+                   counter(huge, "step_ms"), kMatchSteps, counter(huge, "matches"));
         table.line("50 MB, peak memory over the text", "%9.2f x  (%.1f MB of text, shown; target <= 4: %s)",
                    counter(huge, "shown_peak_over_text"), counter(huge, "text_MB"),
                    counter(huge, "shown_peak_over_text") <= 4 ? "met" : "MISSED");
